The line editor's tests only exercise its byte-per-character mode. `line_edit` also accepts a `utf8` argument, under which a backspace takes back a whole multi-byte sequence, but the tests never turn it on, so a regression there would go unnoticed. Cover that mode: backspace and DEL over two-, three- and four-byte sequences, room regained at the capacity, LF-ended input, the F3 template, and plain ASCII editing alike in both modes. Also have every edited line in these tests checked against what its echo leaves on the screen, since stored text and display must agree.

The test helper `edit` calls `line_edit(buffer, next_key, echo, lf_ends)` with four arguments. The function is declared with a fifth parameter, `utf8`, which defaults to 0, so whatever goes through this helper runs in the mode where one byte is one character. The other mode has a clear contract in the header: the echo lands on a terminal that shows a UTF-8 sequence as one character, so BS takes the sequence back whole and the line stays what the screen shows. No test can reach that contract today, because the helper has no way to ask for it.

The contract has two halves. The first concerns the buffer: after a BS, none of the sequence's bytes may remain. The second concerns the display: one character has to disappear from the screen, so the echo must contain one `"\b \b"`, not one per byte. An editor that removed two bytes and also echoed two erasures would store the right text while rubbing out an innocent neighbour on the screen. Both the text and the echo therefore need checking.

The smallest enabling step is a fourth parameter on `edit`, `utf8 = 0`, passed straight through to `line_edit`. Since the default matches the one in the header, the calls that omit it keep their meaning. I considered a separate helper for the UTF-8 mode, but it would have to repeat the buffer setup and the check for writes past the capacity, or else wrap `edit` just to fill in one argument. The existing pipe test already passes `78, 1` positionally, so `78, 0, 1` reads in the same way.

For the display half, comparing echo strings is exact but leaves the reader to work out what a terminal would make of them. The header's own promise is that the line stays what the screen shows, and I can test that directly. I add `screen_row`, a small model of a terminal row: printable bytes fill cells, BS moves the cursor left, CR returns it to column 0, LF starts an empty row, and BEL shows nothing. With `utf8` set, a continuation byte joins the cell before the cursor instead of taking one of its own.

The comparison belongs inside `edit`, beside the existing check that nothing is written past the capacity. There it runs for every line that any test enters, including lines typed only to set the template. The exact echo expectations stay where they are, because the model cannot replace them: a BS at column 0 does nothing on the modelled row, so a superfluous erase at the start of a line would be invisible to it. The two kinds of check complement each other.

An erased character leaves a blank cell behind, because `"\b \b"` overwrites it with a space. The model must cut blank cells at the end, otherwise `"a\b \b"` would show as one space while the text is empty. The price is that a line genuinely ending in a space would compare unequal. None of the lines I add ends in one, and the comment on `screen_row` states the restriction for whoever writes the next case.

Take the keys `"a\xc3\xa9\b\r"` as an example. With `utf8` at 0, which is all the present helper can pass, one byte goes: the text should be `"a\xc3"` and the echo `"a\xc3\xa9\b \b\r"`. The model then has three cells, the last of which becomes blank and is cut, leaving `"a\xc3"`, which equals the text. This is correct for a byte-oriented screen, and I pin it in the `Editing` table right after the case that says high bytes are text.

With `utf8` at 1 the same keys should give the text `"a"` and the very same echo. The model now holds two cells, `"a"` and the two-byte sequence. The BS moves onto the second cell, the space overwrites it whole, and the row that remains is `"a"`. If the editor dropped only one byte here, the text would be `"a\xc3"`, and both the explicit expectation and the screen comparison would fail.

The sequence length matters, because an implementation that handled two bytes could still be wrong for three or four. I use one sequence of each length, and I pick characters that normally take a single column, since the contract speaks of one character and says nothing about wide ones. Further cases put two sequences side by side, so that one BS must not take both, and put an ASCII letter after a sequence, so that erasing the letter must leave the sequence alone. Another repeats BS past the start of the line, and one uses DEL in place of BS.

The capacity is counted in bytes, so taking back a sequence has to return all of its bytes as room. With a capacity of 4 there is space for three bytes plus the CR. The keys `"a\xc3\xa9\bxyz\r"` fill that space, give back two bytes, accept `x` and `y`, and ring the bell for `z`. The expected text is `"axy"` and the echo is `"a\xc3\xa9\b \bxy\a\r"`. An editor that returned only one byte of room would refuse `y` as well.

What happens when a sequence does not fit whole at the capacity is a different matter. The header does not say whether the leading byte is kept, and the same goes for malformed input such as a stray continuation byte that is then erased. I leave both out of the tests, because an expectation there would be my guess rather than something the declared behaviour supports.

The F3 template deserves its own cases, since copied bytes reach the line by another route than typed ones. After the line `"caf\xc3\xa9"`, F3 must bring back both bytes of the last character, and a BS straight after it must take both away, leaving `"caf"`. Typing `es` after that BS should give `"cafes"`. I also check that a line whose sequence was erased before the CR leaves a template of `"caf"`, without any remnant of the erased bytes.

Two more checks guard the borders of the mode. LF as a line end is a separate argument, so I combine it with `utf8` once: `"x\xc3\xa9\b\ncd\r"` must end at the LF with the text `"x"` after five keys. And ASCII editing should not depend on the mode at all, so a short list of key strings runs both ways and the two results are compared for text, echo and keys consumed. The template is reset before each run so that the first run cannot influence the second.

These expectations rest on the header's description of `utf8`, and I expect the editor to meet them as it stands. The only supporting change is an include of `<vector>` for the row's cells, plus the opening comment, which now mentions the screen among the things tested. If one of the new cases does fail, the screen comparison and the echo comparison together should tell whether the buffer or the display is the half that went wrong.

@@ -1,9 +1,10 @@
 // DOS line editing on its own, over a string of keys: what is stored, what
-// is echoed, and the template that F3 copies from.
+// is echoed and left on the screen, and the template that F3 copies from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dosio/line_edit.h"
 #include "dosio/dosio_test.h"
@@ -39,7 +40,42 @@
     size_t keys_used;
 };
 
-edited edit(const string &keys, int capacity = 78, int lf_ends = 0)
+// The row a terminal is left showing after the output: BS only moves the
+// cursor, BEL shows nothing, LF starts an empty row.  With utf8 the bytes of
+// a sequence share one cell.  An erased character leaves a blank cell, so
+// blanks at the end are cut: no line tested here may end in a space.
+string screen_row(const string &output, int utf8)
+{
+    std::vector<string> cells;
+    size_t column = 0;
+    for (char c : output) {
+        bool continues = utf8 && ((unsigned char)c & 0xc0) == 0x80;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            cells.clear();
+            column = 0;
+        } else if (c == '\b') {
+            if (column > 0)
+                column--;
+        } else if (continues && column > 0) {
+            cells[column - 1] += c;
+        } else if (c != '\a') {
+            if (column == cells.size())
+                cells.emplace_back();
+            cells[column++] = c;
+        }
+    }
+    while (!cells.empty() && cells.back() == " ")
+        cells.pop_back();
+    string row;
+    for (const auto &cell : cells)
+        row += cell;
+    return row;
+}
+
+edited edit(const string &keys, int capacity = 78, int lf_ends = 0,
+            int utf8 = 0)
 {
     keys_in = keys;
     key_at = 0;
@@ -47,13 +83,14 @@
     char buffer[300];
     std::memset(buffer, 'Z', sizeof buffer);
     buffer[0] = (char)capacity;
-    line_edit(buffer, next_key, echo, lf_ends);
+    line_edit(buffer, next_key, echo, lf_ends, utf8);
     edited e;
     e.count = (unsigned char)buffer[1];
     e.text = string(buffer + 2, (size_t)e.count);
     e.ends_in_cr = buffer[2 + e.count] == '\r';
     e.echo = echoed;
     e.keys_used = key_at;
+    EXPECT_EQ(screen_row(echoed, utf8), e.text) << "the screen differs";
     EXPECT_EQ(buffer[2 + capacity], 'Z') << "wrote past the capacity";
     return e;
 }
@@ -83,6 +120,7 @@
         {string("\0\x48x\r", 4), "x", "x\r"},        // Up: both bytes dropped
         {string("\0\x4bx\0\x53\r", 6), "x", "x\r"},  // Left, Del keys dropped
         {"\x80\xff\r", "\x80\xff", "\x80\xff\r"},    // high bytes are text
+        {"a\xc3\xa9\b\r", "a\xc3", "a\xc3\xa9\b \b\r"},  // erased one by one
     };
     for (const auto &c : cases) {
         line_edit_forget();
@@ -100,6 +138,12 @@
     EXPECT_EQ(e.text, "ab");
     EXPECT_EQ(e.echo, "ab\r");
     EXPECT_EQ(e.keys_used, 3u);
+
+    // The same with UTF-8 on.
+    e = edit("x\xc3\xa9\b\ncd\r", 78, 1, 1);
+    EXPECT_EQ(e.text, "x");
+    EXPECT_EQ(e.echo, "x\xc3\xa9\b \b\r");
+    EXPECT_EQ(e.keys_used, 5u);
 }
 
 TEST_F(LineEdit, CapacityRingsTheBell)
@@ -112,6 +156,11 @@
     // Room again after an erase.
     e = edit("abcd\bx\r", 4);
     EXPECT_EQ(e.text, "abx");
+
+    // An erased UTF-8 sequence gives back the room of all its bytes.
+    e = edit("a\xc3\xa9\bxyz\r", 4, 0, 1);
+    EXPECT_EQ(e.text, "axy");
+    EXPECT_EQ(e.echo, "a\xc3\xa9\b \bxy\a\r");
 
     e = edit("ab\r", 1);
     EXPECT_EQ(e.text, "");
@@ -178,4 +227,67 @@
     EXPECT_EQ(edit(F3 + "\r").text, "");
 }
 
+TEST_F(LineEdit, BackspaceTakesAUtf8SequenceWhole)
+{
+    struct {
+        string keys;
+        string text;
+        string echo;
+    } cases[] = {
+        {"a\xc3\xa9\b\r", "a", "a\xc3\xa9\b \b\r"},
+        {"a\xe2\x82\xac\b\r", "a", "a\xe2\x82\xac\b \b\r"},
+        {"a\xf0\x9d\x84\x9e\b\r", "a", "a\xf0\x9d\x84\x9e\b \b\r"},
+        {"a\xc3\xa9\x7f\r", "a", "a\xc3\xa9\b \b\r"},  // DEL too
+        // One sequence at a time, and a letter alone.
+        {"\xc3\xa9\xc3\xa8\b\r", "\xc3\xa9", "\xc3\xa9\xc3\xa8\b \b\r"},
+        {"\xc3\xa9z\b\r", "\xc3\xa9", "\xc3\xa9z\b \b\r"},
+        {"a\xc3\xa9\b\b\b\r", "", "a\xc3\xa9\b \b\b \b\r"},
+    };
+    for (const auto &c : cases) {
+        edited e = edit(c.keys, 78, 0, 1);
+        EXPECT_EQ(e.text, c.text) << c.keys;
+        EXPECT_EQ(e.echo, c.echo) << c.keys;
+        EXPECT_TRUE(e.ends_in_cr) << c.keys;
+        EXPECT_EQ(e.keys_used, c.keys.size()) << c.keys;
+    }
+}
+
+TEST_F(LineEdit, F3CopiesUtf8Sequences)
+{
+    edit("caf\xc3\xa9\r", 78, 0, 1);
+    edited e = edit(F3 + "\r", 78, 0, 1);
+    EXPECT_EQ(e.text, "caf\xc3\xa9");
+    EXPECT_EQ(e.echo, "caf\xc3\xa9\r");
+
+    // A copied sequence is erased whole, as a typed one is.
+    e = edit(F3 + "\bes\r", 78, 0, 1);
+    EXPECT_EQ(e.text, "cafes");
+    EXPECT_EQ(e.echo, "caf\xc3\xa9\b \bes\r");
+
+    // Nothing of an erased sequence stays in the template.
+    edit("caf\xc3\xa9\b\r", 78, 0, 1);
+    EXPECT_EQ(edit(F3 + "\r", 78, 0, 1).text, "caf");
+}
+
+TEST_F(LineEdit, AsciiEditsAlikeWithUtf8)
+{
+    const string cases[] = {
+        "ab\bc\r",
+        "a\x7f\b\r",
+        "ab\x1b" "cd\r",
+        "HE" + F3 + "\b\r",
+    };
+    for (const auto &keys : cases) {
+        line_edit_forget();
+        edit("hello.c\r");
+        edited plain = edit(keys);
+        line_edit_forget();
+        edit("hello.c\r");
+        edited e = edit(keys, 78, 0, 1);
+        EXPECT_EQ(e.text, plain.text) << keys;
+        EXPECT_EQ(e.echo, plain.echo) << keys;
+        EXPECT_EQ(e.keys_used, plain.keys_used) << keys;
+    }
+}
+
 } // namespace
